The window facts file tells the scripts where to click in the main window, but it covers a command only through its button. A command that has only a menu item is missing, so a script that drives one must repeat the menu texts by hand, and these go stale when the menu changes. Please have the facts file also give, for every command by its name, the menu texts that lead to it as the menu shows them (TESSIVAR_MENU_PATH), and whether it needs a selected profile and how many profiles at least (TESSIVAR_MENU_NEEDS). The existing variables stay as they are.

MainWindowPlaces walks MainWindowCommands() and adds an entry only inside `if (const auto& place = command.Button)`. Button is a std::optional in TCommand, and the command table describes a command as a menu item and, if it has one, a button. A command without a button therefore contributes nothing to TESSIVAR_MAIN_AT or TESSIVAR_MAIN_BOX. That is right for those two arrays, because such a command has no place in the client area, but no other array picks the command up either.

The consequence falls on the scripts that source the file. To run a menu-only command, a script has to know which popup to open and what the item is called. Today it can only carry those texts as literals. The tool exists so that scripts take such facts from the program's own tables, and the table already holds Popup, SubPopup and Caption for each command, so the information only has to be passed on.

A second fact belongs with the path. TCommand says that a command is off while no profile is selected (NeedsSelection), and off while the list holds fewer than MinProfiles profiles. A script that follows a correct path to a disabled item achieves nothing, and the failure looks like a wrong path. So I write both conditions in a second array under the same keys.

I considered giving pixel positions for the menu items, as the file does for buttons. I reject that because the command table has no geometry for menu items: their places depend on the style and the font once a popup is open. Texts do not have that problem, and an accessibility tool can probably look items up by them. I also considered emitting the mnemonic keys, but a mnemonic only works reliably if it is unique within its popup, and nothing in this tool establishes that.

Adding the menu-only commands to TESSIVAR_MAIN_AT under some special value would be worse. A script that reads an entry of that array expects two numbers to click at. Separate arrays leave the meaning of the existing ones alone, and I put a short comment at the Button test so that a reader who wonders about the skipped commands is sent to MenuEntries.

The keys are command.Name, the action's object name, and not the button's Name. Only the former exists for every command. Commands that do have a button are included too, because they have a menu item as well and a script may want to exercise either route. MenuEntries takes a `describe` function in the same way as MainWindowPlaces does, so the path and the needs come from one loop and always have the same set of keys.

The menu texts need care before they reach a script. A single & marks the mnemonic and is not displayed, while && stands for one visible &. WithoutMnemonic handles both with one rule: at an & it skips to the next character and keeps that one. An & at the very end has nothing to mark, so the loop stops and drops it instead of reading past the end of the text. An ellipsis or any other character goes through unchanged, because it is part of what the menu shows.

Quoting is the other point. The present entries sit in double quotes, which is safe for numbers. Menu text is free text, and inside double quotes bash would expand a dollar sign or a backtick when the file is sourced. ShellQuoted therefore uses single quotes, in which only the single quote itself is special, and writes that one as a closing quote, an escaped quote and an opening quote. I leave the quoting of the existing arrays alone, since changing it would alter output for no gain.

As an example, suppose a command is named PrintAll, with Popup "&Profile", no SubPopup, Caption "&Print && Save...", no button, NeedsSelection false and MinProfiles 2. Today the file has no entry for it anywhere. With the new functions, TESSIVAR_MENU_PATH gets [PrintAll]='Profile|Print & Save...' and TESSIVAR_MENU_NEEDS gets [PrintAll]='0 2'. If the same command had the SubPopup "&Output", the path would read 'Profile|Output|Print & Save...'.

Now take a command with the Caption "Today's &List" that needs a selection and leaves MinProfiles at its default of 0. Its last step becomes Today's List, written with the quote escaped, and its needs are '1 0'. The second number is the table's own count and not a derived one; a selected profile already implies that the list holds at least one. MenuPath skips a SubPopup that is null or empty, because the table says only that there may be none, and either form would otherwise crash or leave an empty step. I use | as the separator since it is very unlikely in a menu text and a script can split on it with IFS and read.

Little else has to change. The loop index in WithoutMnemonic and the new parameters call for cstddef and string_view. The description at the top of the tool should mention the menu commands, because it lists what the file holds. The new declarations go directly after TESSIVAR_MAIN_BOX in the output, and the declarations around them keep their names and their order, so a script that sources the file today still gets the values it reads. The shellcheck line in the output already disables the warning about unused variables, which should cover the two new ones as well.

A test should source the produced file in bash and check that TESSIVAR_MENU_PATH and TESSIVAR_MENU_NEEDS have one key per row of MainWindowCommands(), including at least one row without a button. It should also check that no path starts or ends with | and that each needs value consists of two numbers. For the text rules, the useful cases are a mnemonic in the middle of a word, a doubled &, an & at the end and a single quote. These helpers are local to the tool, so such cases have to be checked through its output as far as the real menu texts contain them.

@@ -4,9 +4,9 @@
 
 // Writes window-facts.sh for the scripts that drive the program on a real
 // display (tests/e2e, tests/a11y, scripts/screenshot.sh): the main window's
-// title and client size, and the centres of the controls they click, taken
-// from the tables the main window is laid out from and from the dialogs as
-// they lay themselves out.
+// title and client size, its menu commands, and the centres of the controls
+// they click, taken from the tables the main window is laid out from and from
+// the dialogs as they lay themselves out.
 #include "core/ProgramFacts.h"
 #include "core/profile/ProfileRecord.h"
 #include "core/reading/Reading.h"
@@ -23,9 +23,11 @@
 #include <QDialog>
 #include <QRect>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace tessivar;
 
@@ -41,6 +43,31 @@
            std::to_string(place.width()) + ' ' + std::to_string(place.height());
 }
 
+// `text` as one word of the shell, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
+
+// A menu text as the menu shows it: & only marks the mnemonic, && is one &.
+std::string WithoutMnemonic(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Each child of the main window as `describe` gives its place.
 template <class TDescribe>
 std::string MainWindowPlaces(TDescribe describe) {
@@ -49,12 +76,47 @@
         entries += " [" + std::string(name) + "]=\"" + place + '"';
     };
     for (const TCommand& command : MainWindowCommands()) {
+        // A command without a button is reached by its menu item (MenuEntries).
         if (const auto& place = command.Button) {
             add(place->Name, describe(place->Place));
         }
     }
     for (const TChildControl& child : MainWindowChildren) {
         add(child.Name, describe(child.Place));
+    }
+    return entries;
+}
+
+// The texts that lead to a command: its popup, the popup inside that one if
+// there is any, and its item, with | between them.
+std::string MenuPath(const TCommand& command) {
+    std::string path;
+    for (const char* step : {command.Popup, command.SubPopup, command.Caption}) {
+        if (step == nullptr || *step == '\0') {
+            continue;
+        }
+        if (!path.empty()) {
+            path += '|';
+        }
+        path += WithoutMnemonic(step);
+    }
+    return path;
+}
+
+// What a command needs to be on: 1 if a profile must be selected, else 0, and
+// the fewest profiles the list must hold.
+std::string MenuNeeds(const TCommand& command) {
+    return std::string(command.NeedsSelection ? "1" : "0") + ' ' +
+           std::to_string(command.MinProfiles);
+}
+
+// Every command of the main window, with a button or without, by its action's
+// name, as `describe` gives it.
+template <class TDescribe>
+std::string MenuEntries(TDescribe describe) {
+    std::string entries;
+    for (const TCommand& command : MainWindowCommands()) {
+        entries += " [" + std::string(command.Name) + "]=" + ShellQuoted(describe(command));
     }
     return entries;
 }
@@ -108,6 +170,12 @@
         << "declare -A TESSIVAR_MAIN_AT=(" << MainWindowPlaces(Centre) << " )\n"
         << "# Their places: x, y, width and height.\n"
         << "declare -A TESSIVAR_MAIN_BOX=(" << MainWindowPlaces(Box) << " )\n"
+        << "# Every command by name: the popups to open and then the item, as the menu\n"
+        << "# shows them, with | between them.\n"
+        << "declare -A TESSIVAR_MENU_PATH=(" << MenuEntries(MenuPath) << " )\n"
+        << "# What each needs to be on: a selected profile (1 or 0), and the fewest\n"
+        << "# profiles the list must hold.\n"
+        << "declare -A TESSIVAR_MENU_NEEDS=(" << MenuEntries(MenuNeeds) << " )\n"
         << "# The profile dialog's client origin from the main client origin, and the\n"
         << "# centres of the dialogs' controls from their client origins.\n"
         << "TESSIVAR_PROFILE_OFFSET_X=" << CreateProfileDialogTemplate.X * PixelsPerDialogUnit
